The steps that decrypt and encrypt operations.json are written out twice, and the rule that null data and an empty meta are skipped is kept in line only by a comment. The direction of a run is also spelled separately as a progress word, a blob mode and a choice of function, so one run could mix them. Give both conversions a single definition of how the extracted members are processed, with the direction chosen once per run. Results, progress lines, error texts and the order of the steps must stay exactly as they are.

The two conversions differ in less than their code suggests. `decrypt_operations` and `encrypt_operations` both print a line, read the operations, loop over them, transform `data` when it is present, transform `meta` when it is not empty, and write operations.json at the end. Only the word in the progress line and the two transforming calls differ. Everything else is a second copy of the same control flow.

The comment above `encrypt_operations` admits this: it says that the function follows the same path with the same skips. Nothing enforces that sentence. If someone later changes what counts as skippable in one function and forgets the other, an archive stops surviving a round trip, and the compiler has no reason to complain. That is a poor place to rely on a comment, because the two directions are meant to be inverses of each other.

The second weakness is how the direction travels. `decrypt_export` passes the string "Decrypting" to `extract_input`, then `BlobMode::decrypt` to `walk_blobs_in_dir`, and then picks `decrypt_operations` by name. `encrypt_export` does the same with its own three choices. These are three independent statements of one fact, and a mismatch between them would compile. The worst case is an output whose blobs went one way and whose operations went the other.

I therefore want one value that describes the run. A small struct, `Conversion`, holds the `BlobMode`, the output path, the progress stream and the `TempDir`. `extract_input` already receives nearly all of this and creates the directory, so it is the natural place to build the struct and return it instead of the bare directory. Each later step then takes a `const Conversion&` rather than its own selection of `dir`, `out_path` and `out`.

I reuse `BlobMode` rather than define another enum. It already has exactly the two values `decrypt` and `encrypt`, and `walk_blobs_in_dir` needs it anyway, so `run.mode` goes straight through without a mapping. The name mentions blobs, which is slightly narrow for a whole run, but a second enum with the same two values would bring back the kind of parallel statement that I am trying to get rid of.

A class with member functions would also work. I prefer a plain struct with free functions, because the file reads as a sequence of steps and that shape is worth keeping. The struct gets only two tiny helpers: `decrypting()`, which answers the question the steps ask, and `member_path()`, which joins the directory and a member name. At present that join is written separately for reading meta.json, for reading operations.json and for writing a member.

The workspace key stays outside the struct. It does not exist when the input has just been extracted: decryption unwraps it from the record in meta.json, and encryption obtains it after the check on that same record. Storing it would mean an empty key or an optional one for the early steps, and each user would have to trust that it has been filled in. Passing it as a `ByteView` to the steps that need it makes that dependency plain. The opening comment calls the directory and the key the shared state, so it has to be reworded.

With the struct in place, `transform_operations` replaces the two copies. The skip conditions appear once, and only inside them does the code choose between `decrypt_operation_data` and `encrypt_operation_data`, and between `decrypt_rewound_meta` and `encrypt_rewound_meta`. The decrypting calls keep their extra arguments: the guid and name for the warning, and the stream. Both alternatives have the same result type, `base::Status` for data and a string result for meta, so a conditional expression is enough and no callback is needed.

Take an operation whose `data` is null and whose `meta` is the empty string. Today `if (op.data)` is false and `!op.meta.empty()` is false in both functions, so neither transform is called and the operation is written back with null data and an empty meta. The single loop evaluates the same two conditions and gives the same result in either direction. For an operation with data and an empty meta, only the data call runs, again as now.

For the progress text, take a decryption from `in.zip` to `out.zip`. The present code formats the verb argument and prints "Decrypting export in.zip -> out.zip", and later " - decrypting operations.json" and " - creating zip file out.zip". With `BlobMode::decrypt`, the conditional expressions select the same words, "Decrypting" and "decrypting", and `run.out_path` is still `out.zip`. With `BlobMode::encrypt` they select "Encrypting" and "encrypting", which match the present literals of that direction.

The order of the steps needs care, because the two directions are not symmetric. Decryption writes meta.json after the blobs and operations, while encryption writes it before them. I leave those writes in `decrypt_export` and `encrypt_export` and share only the pair that has the same order in both, blobs first and then operations, as `transform_members`. The " - updating meta.json" lines also stay in the two public functions, since encryption prints its line before it even reads the file.

Ownership of the directory is the one subtle point. `TempDir` can be move-constructed but not assigned or copied, so `Conversion` can be returned inside a `Result` but not reassigned, which suits a run. A failed extraction still returns while `dir` is a local, so the directory goes at that return. After a successful extraction it moves into the struct and lives until the public function returns. This relies on a moved-from `TempDir` neither deleting nor announcing anything, which is probably already so, since `create` has to hand its object out through a `Result` as well.

The output path is stored as a `std::string` and not as a reference. The public functions hold their argument for the whole call, so a reference would be safe today, but a struct with a hidden lifetime requirement is not worth saving one copy per run. `write_output` keeps its second `refuse_existing` check before the ZIP is made, and its error text is unchanged. The signatures of `decrypt_export` and `encrypt_export` do not change, so the command line code, which calls them with three arguments and the default stream, is unaffected.

A test should pin down what the merge could break. The most useful case is a round trip of an archive with one operation that has null data and an empty meta beside one that has both, checking that the first comes back untouched. Comparing the whole progress output of each direction would catch a swapped word or a changed order. It should also show the line about removing the temporary directory exactly once, both for a successful run and for one that fails after extraction, because that is where a mistake in moving the directory would surface.

@@ -3,8 +3,9 @@
  * directory. Both unpack the ZIP, check the version in meta.json, obtain a workspace key, rewrite
  * blobs, operations.json and meta.json inside the directory and pack it again. Decryption unwraps
  * the key stored in meta.json with the password, while encryption makes a random key and stores it
- * wrapped. The directory and the key are the state that the steps share, and the first failing
- * step ends the run with its error.
+ * wrapped. A Conversion carries what the steps share: the direction, the output path, the progress
+ * stream and the directory. The key is passed beside it, since it is only obtained once meta.json
+ * has been read. The first failing step ends the run with its error.
  */
 #include "archive/export_archive.h"
 
@@ -31,23 +32,36 @@
   return {};
 }
 
+/// What the steps of one run share. The directory holds the extracted members and is removed with
+/// this object, whichever step ends the run.
+struct Conversion {
+  BlobMode mode;  ///< the direction of the whole run, not only of its blobs
+  std::string out_path;
+  std::FILE* out;
+  files::TempDir dir;
+
+  bool decrypting() const { return mode == BlobMode::decrypt; }
+  std::string member_path(std::string_view name) const { return dir.path() + "/" + std::string(name); }
+};
+
 /// Steps shared by both directions up to the extracted input.
-base::Result<files::TempDir> extract_input(const std::string& in_path, const std::string& out_path,
-                                    std::string_view verb, std::FILE* out) {
+base::Result<Conversion> extract_input(const std::string& in_path, const std::string& out_path, BlobMode mode,
+                                       std::FILE* out) {
   // Has to come before the temporary directory and the first progress line, so that a refused run
   // prints nothing and creates nothing.
   if (auto ok = refuse_existing(out_path); !ok) return std::unexpected(ok.error());
   auto dir = files::TempDir::create("exportcli", out);
   if (!dir) return std::unexpected(dir.error());
-  fmt::print(out, "{} export {} -> {}\n", verb, in_path, out_path);
+  fmt::print(out, "{} export {} -> {}\n", mode == BlobMode::decrypt ? "Decrypting" : "Encrypting", in_path,
+             out_path);
   fmt::print(out, " - using temporary directory: {}\n", dir->path());
   // From here on an early return destroys `dir`, which removes whatever was already unpacked.
   if (auto ok = extract_export_zip(dir->path(), in_path, out); !ok) return fail_with("could not extract zip", ok.error());
-  return dir;
+  return Conversion{mode, out_path, out, std::move(*dir)};
 }
 
-base::Result<ExportMetaJson> read_meta(const std::string& dir) {
-  auto text = files::read_file(dir + "/meta.json");
+base::Result<ExportMetaJson> read_meta(const Conversion& run) {
+  auto text = files::read_file(run.member_path("meta.json"));
   if (!text) return std::unexpected(text.error());
   auto meta = parse_export_meta(*text);
   if (!meta) return std::unexpected(meta.error());
@@ -58,83 +72,76 @@
   return meta;
 }
 
-base::Result<std::vector<ExportOperationJsonV1>> read_operations(const std::string& dir) {
-  auto text = files::read_file(dir + "/operations.json");
+base::Result<std::vector<ExportOperationJsonV1>> read_operations(const Conversion& run) {
+  auto text = files::read_file(run.member_path("operations.json"));
   if (!text) return std::unexpected(text.error());
   return parse_export_operations(*text);
 }
 
-base::Status write_member(const std::string& dir, std::string_view name, const std::string& json) {
-  if (auto ok = files::write_private_file(dir + "/" + std::string(name), json); !ok) {
+base::Status write_member(const Conversion& run, std::string_view name, const std::string& json) {
+  if (auto ok = files::write_private_file(run.member_path(name), json); !ok) {
     return fail_with(fmt::format("error writing {}", name), ok.error());
   }
   return {};
 }
 
-base::Status write_output(const std::string& dir, const std::string& out_path, std::FILE* out) {
-  fmt::print(out, " - creating zip file {}\n", out_path);
+base::Status write_output(const Conversion& run) {
+  fmt::print(run.out, " - creating zip file {}\n", run.out_path);
   // Checked a second time because the path may have been taken while the members were being
   // transformed.
-  if (auto ok = refuse_existing(out_path); !ok) return ok;
-  if (auto ok = zip_export_files(dir, out_path); !ok) return fail_with("error creating output zip file", ok.error());
+  if (auto ok = refuse_existing(run.out_path); !ok) return ok;
+  if (auto ok = zip_export_files(run.dir.path(), run.out_path); !ok) {
+    return fail_with("error creating output zip file", ok.error());
+  }
   return {};
 }
 
 // Transforms data and meta of the operations in memory and writes operations.json back only after
-// the last one succeeded, so a failed decryption leaves the extracted file as it was. An operation
-// without data, or with an empty meta string, skips that step. The guid and name are passed along
-// so that a warning can say which operation failed.
-base::Status decrypt_operations(const std::string& dir, ByteView key, std::FILE* out) {
-  fmt::print(out, " - decrypting operations.json\n");
-  auto operations = read_operations(dir);
+// the last one succeeded, so a failed transformation leaves the extracted file as it was. In both
+// directions an operation without data, or with an empty meta string, skips that step: null data
+// stays null and an empty meta stays empty. Decryption also gets the guid and name, so that a
+// warning can say which operation failed.
+base::Status transform_operations(const Conversion& run, ByteView key) {
+  fmt::print(run.out, " - {} operations.json\n", run.decrypting() ? "decrypting" : "encrypting");
+  auto operations = read_operations(run);
   if (!operations) return std::unexpected(operations.error());
   for (auto& op : *operations) {
     if (op.data) {
-      if (auto ok = decrypt_operation_data(*op.data, key, op.guid, op.name, out); !ok) return ok;
+      auto ok = run.decrypting() ? decrypt_operation_data(*op.data, key, op.guid, op.name, run.out)
+                                 : encrypt_operation_data(*op.data, key);
+      if (!ok) return ok;
     }
     if (!op.meta.empty()) {
-      auto meta = decrypt_rewound_meta(op.meta, key, out);
+      auto meta = run.decrypting() ? decrypt_rewound_meta(op.meta, key, run.out)
+                                   : encrypt_rewound_meta(op.meta, key);
       if (!meta) return std::unexpected(meta.error());
       op.meta = std::move(*meta);
     }
   }
-  return write_member(dir, "operations.json", export_operations_to_json(*operations));
+  return write_member(run, "operations.json", export_operations_to_json(*operations));
 }
 
-// Follows the same path as decrypt_operations with the same skips: null data stays null and an
-// empty meta stays empty.
-base::Status encrypt_operations(const std::string& dir, ByteView key, std::FILE* out) {
-  fmt::print(out, " - encrypting operations.json\n");
-  auto operations = read_operations(dir);
-  if (!operations) return std::unexpected(operations.error());
-  for (auto& op : *operations) {
-    if (op.data) {
-      if (auto ok = encrypt_operation_data(*op.data, key); !ok) return ok;
-    }
-    if (!op.meta.empty()) {
-      auto meta = encrypt_rewound_meta(op.meta, key);
-      if (!meta) return std::unexpected(meta.error());
-      op.meta = std::move(*meta);
-    }
-  }
-  return write_member(dir, "operations.json", export_operations_to_json(*operations));
+// Rewrites everything but meta.json, which the two directions update at different points: the blobs
+// first, then operations.json.
+base::Status transform_members(const Conversion& run, ByteView key) {
+  if (auto ok = walk_blobs_in_dir(run.dir.path(), run.mode, key, run.out); !ok) return ok;
+  return transform_operations(run, key);
 }
 
 }  // namespace
 
 base::Status decrypt_export(const std::string& in_path, const std::string& out_path, std::string_view password,
                             std::FILE* out) {
-  auto dir = extract_input(in_path, out_path, "Decrypting", out);
-  if (!dir) return std::unexpected(dir.error());
-  auto meta = read_meta(dir->path());
+  auto run = extract_input(in_path, out_path, BlobMode::decrypt, out);
+  if (!run) return std::unexpected(run.error());
+  auto meta = read_meta(*run);
   if (!meta) return std::unexpected(meta.error());
   // A wrong password ends the run here, before any member is changed.
   auto key = get_workspace_key_bytes_from_export_key(meta->key, password);
   if (!key) return std::unexpected(key.error());
   print_fingerprint(*key, out);
 
-  if (auto ok = walk_blobs_in_dir(dir->path(), BlobMode::decrypt, *key, out); !ok) return ok;
-  if (auto ok = decrypt_operations(dir->path(), *key, out); !ok) return ok;
+  if (auto ok = transform_members(*run, *key); !ok) return ok;
 
   fmt::print(out, " - updating meta.json\n");
   // A default record drops the wrapped key, salt and cost factor and leaves is_encrypted false.
@@ -142,16 +149,16 @@
   ExportKeyJsonV1 cleared;
   cleared.author = meta->key.author;
   meta->key = std::move(cleared);
-  if (auto ok = write_member(dir->path(), "meta.json", export_meta_to_json(*meta)); !ok) return ok;
-  return write_output(dir->path(), out_path, out);
+  if (auto ok = write_member(*run, "meta.json", export_meta_to_json(*meta)); !ok) return ok;
+  return write_output(*run);
 }
 
 base::Status encrypt_export(const std::string& in_path, const std::string& out_path, std::string_view password,
                             std::FILE* out) {
-  auto dir = extract_input(in_path, out_path, "Encrypting", out);
-  if (!dir) return std::unexpected(dir.error());
+  auto run = extract_input(in_path, out_path, BlobMode::encrypt, out);
+  if (!run) return std::unexpected(run.error());
   fmt::print(out, " - updating meta.json\n");
-  auto meta = read_meta(dir->path());
+  auto meta = read_meta(*run);
   if (!meta) return std::unexpected(meta.error());
   // Either sign is enough to refuse. A record with is_encrypted false but a wrapped key present
   // would otherwise lose that key when the record is replaced below.
@@ -164,11 +171,10 @@
   auto record = create_export_key(*key, meta->key.author, password);
   if (!record) return std::unexpected(record.error());
   meta->key = std::move(*record);
-  if (auto ok = write_member(dir->path(), "meta.json", export_meta_to_json(*meta)); !ok) return ok;
+  if (auto ok = write_member(*run, "meta.json", export_meta_to_json(*meta)); !ok) return ok;
 
-  if (auto ok = walk_blobs_in_dir(dir->path(), BlobMode::encrypt, *key, out); !ok) return ok;
-  if (auto ok = encrypt_operations(dir->path(), *key, out); !ok) return ok;
-  return write_output(dir->path(), out_path, out);
+  if (auto ok = transform_members(*run, *key); !ok) return ok;
+  return write_output(*run);
 }
 
 }  // namespace nuvrel::archive
